The matrix root tests check the listed roots but ignore the characteristic polynomial that comes back with them. A wrong sign, a reversed coefficient order or a wrong coefficient would go unnoticed. Finding roots from coefficients alone and evaluating a polynomial have no tests either. Please cover that half of the interface: the returned polynomial for the real, symmetric and complex matrices already used, roots found directly from coefficients (including stops and degenerate input), and polynomial values. Also check the documented order of the root list and that non-square or empty matrices clear both results. Existing checks must stay as strict as they are.

MatrixPolynomialAndRoots returns two results, the characteristic polynomial in c and the root list in r. The present lines of EveryRootWithItsMultiplicity say outright that c receives the polynomial and is not checked there. The loops for complex and for symmetric matrices also pass c in and then look only at r. Stopped and incompatible calls check that c is empty, but the content of a successful c is never tested.

This matters because the two results can go wrong separately. The header describes the roots as eigenvalues from shifted QR, refined on the polynomial only where that helps. A polynomial with a flipped sign in one coefficient could therefore probably still come with acceptable roots, and these tests would pass. FindRoots and EvaluatePolynomial are declared in the same header and take coefficients directly, so they belong to the same gap.

For the large matrices I do not want to add reference coefficients. The reference data lives in another header, and coefficients of a random matrix of size 200 are hard to compare with a meaningful bound. The matrix itself gives two of them cheaply. With a leading coefficient of one, the next coefficient is minus the trace, and the one after it is half of the squared trace minus the trace of the squared matrix. ExpectPolynomialOf computes both sums from the entries, so it applies to every case in Cases() without new data.

Take the matrix [[1, 2], [3, 4]] as an example. Its trace is 5 and the trace of its square is 29, so the two coefficients are -5 and (25 - 29) / 2 = -2, which gives x^2 - 5x - 2. If c came back reversed as {-2, -5, 1}, a test that looks only at r would accept it. Under the new check the second entry should be -5 times the leading -2, which is 10, and the -5 found there fails.

The header does not say whether the polynomial is scaled to a leading one or which sign it carries for odd sizes. I therefore multiply each expected value by c[0] instead of demanding that c[0] is one, and I require c[0] to be non-zero. The check then pins down the coefficients relative to each other and does not invent a normalisation rule. The expected length is n + 1, as for any polynomial of degree n.

The bounds need room for rounding but must still catch real mistakes. For the trace I allow 1e-15 times n times the Frobenius norm, and for the next coefficient 1e-15 times n times the squared norm, both scaled by the modulus of c[0]. In 80-bit arithmetic rounding should stay well inside that. On the zero matrix both bounds become zero, so those coefficients must be exactly zero there, which is right for that input. The bound is loose for the companion matrix of fifteen roots because its entries are huge, so full coefficients have to be tested on smaller matrices.

Full coefficients are practical when the matrix is small or the roots are known. Companion15 already multiplies out (x - 1) to (x - 15), but it keeps the result to itself in int64 values. I turn that loop into Expand, which takes any list of complex roots, and separate the matrix construction into Companion. The move from int64 to long double loses nothing here: the absolute coefficients sum to 16!, about 2.1e13, and every intermediate value is an integer that the format holds exactly. Companion15 therefore still builds the same matrix.

Expand then supplies the reference for the complex matrices, whose roots and multiplicities are already written down. For the triangular one, with the double root 1 + i and the root -2i, it gives x^3 - 2x^2 + (4 - 2i)x - 4. Since a helper that checks others should not go unchecked itself, I compare Expand for the roots 1 to 5 with the handwritten coefficients 1, -15, 85, -225, 274 and -120.

For FindRoots I choose polynomials with small integers, so that the input is exact. The polynomial 2x^2 - 6x + 4 shows that the leading coefficient need not be one, and x^2 - 2x + 5 gives the pair 1 + 2i and 1 - 2i. The product (x - 1)^2 (x + 2) must list 1 with multiplicity 2. The header promises an empty list for a degree below one or a zero leading coefficient, so I start those calls with a filled list to show that it is cleared. I do not insist on Ok there, because the header speaks mainly of the list; the code just must not be Stopped.

EvaluatePolynomial can be tested for exact equality at small integer points. For (x - 1)(x - 2)(x - 3), the value at 4 is 3 · 2 · 1 = 6 and the value at 0 is -6, and each root gives zero. Evaluating x^2 + 1 at i also exercises the complex product and must give zero. All intermediate values are small integers, so a tolerance would only hide mistakes.

The documented order of the list is decreasing real part and then decreasing imaginary part. The nearest-root matching in EveryRootWithItsMultiplicity accepts any order apart from conjugate neighbours. I add a strict comparison of adjacent roots, which also rules out the same value being listed twice in a row. Two more cases fit this test: a single entry -2.5, the smallest valid matrix, and two independent quarter turns, where i and -i each have multiplicity 2. For the quarter turns the trace is 0 and the trace of the square is -4, so the coefficient after the trace is 2, as in (x^2 + 1)^2.

The symmetric test has no reference eigenvalues. Today it checks that imaginary parts are zero and multiplicities add up to n, so a list of wrong real numbers would pass. The sum of the eigenvalues must equal the trace, and for a real symmetric matrix the sum of their squares must equal the sum of all squared entries. Weighted by multiplicity, these two sums test the values themselves without new reference data.

For stops, FindRoots documents the same codes as RootsOfForm, so I give it the polynomial with the roots 1 to 12 and a key at the first poll. It must return Stopped with fewer than twelve roots counted. The interrupt interface also says that callers ignore any key other than Q and S, so a token that answers 'X' at every poll must still let the computation finish with all twelve roots. Its poll counter shows that the key was really offered.

The last check covers only a 2×3 matrix and only c. The header promises that c and the roots are both empty when the matrix is not square or is empty, so I loop over 2×3, 3×2 and 0×0 and fill both results before each call. All existing expectations keep their bounds. The file also uses vectors, pairs and initializer lists, so it now includes their headers directly instead of relying on other headers for them.

@@ -3,6 +3,9 @@
  * figures come from MatrixRootsTestData.h. Cases() builds each matrix together with every
  * eigenvalue repeated by multiplicity, and EveryRootWithItsMultiplicity assigns each reference
  * eigenvalue to its nearest listed root, so the counts must equal the reported multiplicities.
+ * The returned polynomial is held against sums over the matrix entries (ExpectPolynomialOf) and,
+ * where the roots are known, against their expanded product (Expand). FindRoots and
+ * EvaluatePolynomial are tested on coefficients alone.
  * Further tests cover complex mode, the square-free check on the stored polynomial, real roots of
  * symmetric matrices, and stops. The stop test pairs ReduceToHessenbergForm with RootsOfForm so
  * that only the second step sees the interrupt.
@@ -13,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ExactSquareFree.h"
 #include "engine/RootFinder.h"
@@ -57,27 +63,43 @@
   });
 }
 
-// The companion matrix of (x - 1)(x - 2)...(x - 15).
-ComplexMatrix Companion15() {
-  // p holds the coefficients from the highest degree down, starting with the constant 1; each pass
-  // multiplies by (x - k). For example, k = 1 gives {1, -1} and k = 2 gives {1, -3, 2}. The sum of
-  // absolute coefficients is 2·3·…·16 = 16!, about 2.1e13, so int64 cannot overflow.
-  std::vector<int64_t> p{1};
-  for (int k = 1; k <= 15; ++k) {
-    std::vector<int64_t> q(p.size() + 1, 0);
+// The roots 1, 2, ..., n.
+std::vector<Complex> OneTo(int n) {
+  std::vector<Complex> out;
+  for (int k = 1; k <= n; ++k) out.push_back(Complex(k));
+  return out;
+}
+
+// The coefficients, highest power first, of the monic polynomial with the given roots, each
+// repeated by multiplicity.
+std::vector<Complex> Expand(const std::vector<Complex>& roots) {
+  // p starts with the constant 1 and each pass multiplies by (x - z). For example, z = 1 gives
+  // {1, -1} and then z = 2 gives {1, -3, 2}.
+  std::vector<Complex> p{1};
+  for (const Complex& z : roots) {
+    std::vector<Complex> q(p.size() + 1);
     for (size_t i = 0; i < p.size(); ++i) {
       q[i] += p[i];
-      q[i + 1] -= k * p[i];
+      q[i + 1] -= z * p[i];
     }
     p = q;
   }
+  return p;
+}
+
+// The companion matrix of a monic real polynomial p.
+ComplexMatrix Companion(const std::vector<Complex>& p) {
   // p[0] is 1, so the first row holds the negated remaining coefficients and the subdiagonal holds
   // ones; the matrix's characteristic polynomial is therefore p.
-  return FromRows(15, [&](int i, int j) -> long double {
-    if (i == 0) return static_cast<long double>(-p[j + 1]);
+  return FromRows(static_cast<int>(p.size()) - 1, [&](int i, int j) -> long double {
+    if (i == 0) return -p[j + 1].re;
     return j == i - 1 ? 1.0L : 0.0L;
   });
 }
+
+// The companion matrix of (x - 1)(x - 2)...(x - 15). The sum of absolute coefficients is
+// 2·3·…·16 = 16!, about 2.1e13, so every coefficient is an integer held exactly.
+ComplexMatrix Companion15() { return Companion(Expand(OneTo(15))); }
 
 // 144 entries read row-major as kNear12Matrix[i * 12 + j] by the "near 1 + k 1e-8" case.
 constexpr double kNear12Matrix[] = {0.9999802900002546, 1.5249999794297864e-05, 2.229999975567054e-06, -8.729999884993234e-06, 3.2499999547130898e-06, 2.7499999650792972e-06, -3.029999959602847e-06, 1.699999969684285e-07, 1.3899999820043973e-06, -6.49999990942618e-07, -5.799999929223532e-07, 9.299999872425246e-07, 2.492999963155107e-05, 0.9999787500003003, -1.8399999659468591e-06, 1.1539999832832493e-05, -4.8399999335035915e-06, -3.359999949603676e-06, 4.11999994121004e-06, -4.3999999532751133e-07, -1.7699999739217986e-06, 9.899999866558318e-07, 6.799999898721154e-07, -1.309999981380372e-06, -5.353999942014909e-05, 4.299999952595002e-05, 1.000005269999947, -2.4119999736615938e-05, 9.419999894788589e-06, 7.3799999207313505e-06, -8.459999907284299e-06, 6.199999924572097e-07, 3.7599999589410515e-06, -1.8699999788651667e-06, -1.4899999840611855e-06, 2.679999970611746e-06, 4.76299994454088e-05, -3.840999954318747e-05, -4.609999951110666e-06, 1.0000214999997472, -8.42999989814075e-06, -6.549999924443384e-06, 7.549999910816396e-06, -5.899999924174892e-07, -3.359999960705906e-06, 1.6999999794542475e-06, 1.3599999848512567e-06, -2.3599999716683584e-06, -6.310999940395412e-05, 5.26499995114893e-05, 5.229999946232411e-06, -2.892999972892163e-05, 1.0000118399998914, 8.579999918545411e-06, -1.0259999904560502e-05, 9.599999921672264e-07, 4.449999957856221e-06, -2.379999978208147e-06, -1.7199999837735902e-06, 3.2799999696297988e-06, 2.2480000099855957e-05, -1.892000007219785e-05, -1.7800000138290528e-06, 1.0360000042952677e-05, -4.280000014622587e-06, 0.9999969599999858, 3.680000014716356e-06, -3.400000001541059e-07, -1.560000006950446e-06, 8.300000027272603e-07, 5.700000029751351e-07, -1.2300000045151194e-06, 3.6699999214739876e-05, -3.07399993664248e-05, -2.9799999241575392e-06, 1.6839999645412718e-05, -6.919999860688364e-06, -4.9799998922406274e-06, 1.0000059999998756, -5.799999907019071e-07, -2.6099999443918165e-06, 1.4099999721128853e-06, 1.0099999780965874e-06, -1.879999960818779e-06, -4.795999911189064e-05, 4.0159999269873126e-05, 3.899999921008757e-06, -2.2019999595501716e-05, 9.039999837368029e-06, 6.519999878884519e-06, -7.819999857439086e-06, 1.000000759999988, 3.3799999370476286e-06, -1.8099999672394063e-06, -1.2899999757287617e-06, 2.509999954769526e-06, 1.0079999904322179e-05, -8.75999990745946e-06, -6.599999984313598e-07, 4.719999952884635e-06, -2.019999977287412e-06, -1.3599999877378366e-06, 1.6999999827849166e-06, -1.7999999712969839e-07, 0.999999330000007, 3.8999999518729567e-07, 2.4999999781449844e-07, -5.799999942546208e-07, 3.8889999201430214e-05, -3.202999935858486e-05, -3.4299999214226773e-06, 1.7709999640125318e-05, -7.129999859412095e-06, -5.309999890235062e-06, 6.249999873864098e-06, -5.499999908842312e-07, -2.759999943480196e-06, 1.000001469999972, 1.0799999776711644e-06, -1.9599999603325813e-06, -5.066999909542069e-05, 4.2369999256441915e-05, 4.149999919489389e-06, -2.3249999588026427e-05, 9.529999834390068e-06, 6.889999876635855e-06, -8.249999854825774e-06, 7.699999877708308e-07, 3.5799999358321344e-06, -1.909999966631659e-06, 0.9999986600000248, 2.639999953979455e-06, 1.1779999893990478e-05, -1.0339999897857055e-05, -7.199999980667116e-07, 5.539999947901109e-06, -2.3999999749779732e-06, -1.579999986400793e-06, 1.9999999809616753e-06, -2.1999999688659955e-07, -8.199999923519385e-07, 4.69999994701098e-07, 2.899999975713996e-07, 0.9999993500000064};
@@ -166,11 +188,62 @@
   // large error on this matrix.
   cases.push_back({"Jordan block 8", FromRows(8, [](int i, int j) -> long double { return kJordan8[i * 8 + j]; }),
                    Repeat({{3.0L, 8}}), 1, 9.95e-3L});
+  // The smallest matrix: its entry is the root.
+  cases.push_back({"single entry", FromRows(1, [](int, int) { return -2.5L; }), Repeat({{-2.5L, 1}}), 1, 0.0L});
+  // Two independent quarter turns: the conjugate pair i, -i with multiplicity 2 each.
+  cases.push_back({"two quarter turns", FromRows(4, [](int i, int j) -> long double {
+                     if (i / 2 != j / 2 || i == j) return 0.0L;
+                     return i < j ? -1.0L : 1.0L;
+                   }),
+                   {Complex(0, 1), Complex(0, 1), Complex(0, -1), Complex(0, -1)}, 2, 0.0L});
   return cases;
 }
 
 // hypot gives the complex modulus of a - b without squaring overflow.
 long double Distance(Complex a, Complex b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+// The list runs by decreasing real part and then decreasing imaginary part, without repeats.
+void ExpectListedInOrder(const RootList& r, const std::string& name) {
+  for (size_t i = 1; i < r.roots.size(); ++i) {
+    const Complex a = r.roots[i - 1], b = r.roots[i];
+    EXPECT_TRUE(a.re > b.re || (a.re == b.re && a.im > b.im)) << name << " root " << i;
+  }
+}
+
+// c has degree n, and its second and third coefficients are, relative to the first, -tr(m) and
+// (tr(m)^2 - tr(m^2)) / 2. Both follow from the entries, so no reference data is needed.
+void ExpectPolynomialOf(const ComplexMatrix& m, const std::vector<Complex>& c, const std::string& name) {
+  const int n = m.rows;
+  ASSERT_EQ(c.size(), static_cast<size_t>(n) + 1) << name;
+  const long double lead = Modulus(c[0]);
+  ASSERT_GT(lead, 0.0L) << name;
+  Complex trace, traceOfSquare;
+  long double squares = 0.0L;
+  for (int i = 0; i < n; ++i) {
+    trace += m.at(i, i);
+    for (int j = 0; j < n; ++j) {
+      traceOfSquare += m.at(i, j) * m.at(j, i);
+      squares += SquaredModulus(m.at(i, j));
+    }
+  }
+  EXPECT_LE(Distance(c[1], -trace * c[0]), 1e-15L * n * std::sqrt(squares) * lead) << name;
+  if (n > 1) {
+    const Complex third = 0.5L * (trace * trace - traceOfSquare);
+    EXPECT_LE(Distance(c[2], third * c[0]), 1e-15L * n * squares * lead) << name;
+  }
+}
+
+// Every coefficient of c agrees with the monic polynomial expected, up to the common factor c[0].
+void ExpectCoefficients(const std::vector<Complex>& c, const std::vector<Complex>& expected,
+                        const std::string& name) {
+  ASSERT_EQ(c.size(), expected.size()) << name;
+  const long double lead = Modulus(c[0]);
+  ASSERT_GT(lead, 0.0L) << name;
+  long double largest = 0.0L;
+  for (const Complex& e : expected) largest = std::max(largest, Modulus(e));
+  for (size_t k = 0; k < c.size(); ++k)
+    EXPECT_LE(Distance(c[k], expected[k] * c[0]), 1e-12L * largest * lead) << name << " coefficient " << k;
+}
 
 // Every eigenvalue is present: assigned to the nearest listed root, the
 // counts equal the multiplicities, and the error is at most ten times
@@ -179,9 +252,10 @@
   for (const Case& t : Cases()) {
     std::vector<Complex> c;
     RootList r;
-    // The second argument false selects the mode that ComplexMatrices sets to true; c receives the
-    // polynomial and is not checked here.
+    // The second argument false selects the mode that ComplexMatrices sets to true.
     ASSERT_EQ(MatrixPolynomialAndRoots(t.m, false, c, r, none), ResultCode::Ok) << t.name;
+    ExpectPolynomialOf(t.m, c, t.name);
+    ExpectListedInOrder(r, t.name);
     EXPECT_EQ(r.roots.size(), t.distinct) << t.name;
     std::vector<int> count(r.roots.size(), 0);
     long double worst = 0.0L, scale = 0.0L;
@@ -244,6 +318,12 @@
     std::vector<Complex> c;
     RootList r;
     ASSERT_EQ(MatrixPolynomialAndRoots(m, true, c, r, none), ResultCode::Ok);
+    // The reference roots, repeated by multiplicity, give every coefficient.
+    std::vector<Complex> repeated;
+    for (size_t k = 0; k < t.roots.size(); ++k)
+      repeated.insert(repeated.end(), static_cast<size_t>(t.multiplicities[k]), t.roots[k]);
+    ExpectCoefficients(c, Expand(repeated), "complex matrix");
+    ExpectPolynomialOf(m, c, "complex matrix");
     ASSERT_EQ(r.roots.size(), t.roots.size());
     for (size_t k = 0; k < r.roots.size(); ++k) {
       // Compared index by index, so the roots must also come out in the listed order, within
@@ -252,6 +332,75 @@
       EXPECT_EQ(r.multiplicities[k], t.multiplicities[k]) << k;
     }
   }
+}
+
+// All coefficients of small real matrices, against polynomials worked out by hand.
+TEST(MatrixRootsTest, PolynomialCoefficients) {
+  const std::vector<Complex> oneToFive{1, -15, 85, -225, 274, -120};
+  // The helper that supplies references elsewhere is itself exact on integers.
+  EXPECT_EQ(Expand(OneTo(5)), oneToFive);
+  struct {
+    const char* name;
+    ComplexMatrix m;
+    std::vector<Complex> expected;
+  } cases[] = {
+      {"[[1, 2], [3, 4]]", FromRows(2, [](int i, int j) -> long double { return 2 * i + j + 1; }), {1, -5, -2}},
+      {"ones 4", FromRows(4, [](int, int) { return 1.0L; }), {1, -4, 0, 0, 0}},
+      {"companion of (x-1)...(x-5)", Companion(oneToFive), oneToFive},
+  };
+  for (const auto& t : cases) {
+    std::vector<Complex> c;
+    RootList r;
+    ASSERT_EQ(MatrixPolynomialAndRoots(t.m, false, c, r, none), ResultCode::Ok) << t.name;
+    ExpectCoefficients(c, t.expected, t.name);
+  }
+}
+
+// Roots from the coefficients alone; small integers, so the input is exact.
+TEST(MatrixRootsTest, RootsOfPolynomials) {
+  const Complex i(0.0L, 1.0L);
+  struct {
+    const char* name;
+    std::vector<Complex> c;
+    bool complexMode;
+    std::vector<Complex> roots;
+    std::vector<int> multiplicities;
+  } cases[] = {
+      {"4x + 10", {4, 10}, false, {-2.5L}, {1}},
+      {"2x^2 - 6x + 4", {2, -6, 4}, false, {2, 1}, {1, 1}},
+      {"x^2 - 2x + 5", {1, -2, 5}, false, {Complex(1, 2), Complex(1, -2)}, {1, 1}},
+      {"x (x-3) (x+2)", Expand({0, 3, -2}), false, {3, 0, -2}, {1, 1, 1}},
+      {"(x-1)^2 (x+2)", Expand({1, 1, -2}), false, {1, -2}, {2, 1}},
+      {"(x-1)...(x-8)", Expand(OneTo(8)), false, {8, 7, 6, 5, 4, 3, 2, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"(x-2) (x-i)", Expand({2, i}), true, {2, i}, {1, 1}},
+  };
+  for (const auto& t : cases) {
+    RootList r;
+    ASSERT_EQ(FindRoots(t.c, t.complexMode, r, none), ResultCode::Ok) << t.name;
+    ASSERT_EQ(r.roots.size(), t.roots.size()) << t.name;
+    for (size_t k = 0; k < r.roots.size(); ++k) {
+      EXPECT_LT(Distance(r.roots[k], t.roots[k]), 1e-12L) << t.name << " root " << k;
+      EXPECT_EQ(r.multiplicities[k], t.multiplicities[k]) << t.name << " root " << k;
+    }
+  }
+  // A constant and a zero leading coefficient have no roots to list; the list starts filled, so it
+  // must have been cleared.
+  for (const auto& c : {std::vector<Complex>{3}, std::vector<Complex>{0, 1, 2}}) {
+    RootList r;
+    r.roots.push_back(Complex(7));
+    r.multiplicities.push_back(1);
+    EXPECT_NE(FindRoots(c, false, r, none), ResultCode::Stopped);
+    EXPECT_TRUE(r.roots.empty());
+  }
+}
+
+// Every intermediate value is a small integer, so the results are exact.
+TEST(MatrixRootsTest, PolynomialValues) {
+  const std::vector<Complex> cubic = Expand(OneTo(3));
+  for (const Complex& z : OneTo(3)) EXPECT_EQ(EvaluatePolynomial(cubic, z), Complex(0));
+  EXPECT_EQ(EvaluatePolynomial(cubic, 4), Complex(6));
+  EXPECT_EQ(EvaluatePolynomial(cubic, 0), Complex(-6));
+  EXPECT_EQ(EvaluatePolynomial({1, 0, 1}, Complex(0, 1)), Complex(0));
 }
 
 // The stored matrix's own polynomial: repeated roots survive modulo the
@@ -292,13 +441,29 @@
   for (int n : {5, 21, 40}) {
     std::vector<Complex> c;
     RootList r;
-    ASSERT_EQ(MatrixPolynomialAndRoots(Lcg(n, 7 + n, true), false, c, r, none), ResultCode::Ok);
+    const ComplexMatrix m = Lcg(n, 7 + n, true);
+    const std::string name = "symmetric " + std::to_string(n);
+    ASSERT_EQ(MatrixPolynomialAndRoots(m, false, c, r, none), ResultCode::Ok);
+    ExpectPolynomialOf(m, c, name);
+    ExpectListedInOrder(r, name);
     int total = 0;
+    long double sum = 0.0L, sumOfSquares = 0.0L;
     for (size_t i = 0; i < r.roots.size(); ++i) {
       EXPECT_EQ(r.roots[i].im, 0.0L);
       total += r.multiplicities[i];
+      sum += r.multiplicities[i] * r.roots[i].re;
+      sumOfSquares += r.multiplicities[i] * r.roots[i].re * r.roots[i].re;
     }
     EXPECT_EQ(total, n);
+    // The eigenvalues of a symmetric matrix add up to its trace, and their squares to the sum of
+    // all squared entries.
+    long double trace = 0.0L, squares = 0.0L;
+    for (int i = 0; i < n; ++i) {
+      trace += m.at(i, i).re;
+      for (int j = 0; j < n; ++j) squares += SquaredModulus(m.at(i, j));
+    }
+    EXPECT_LE(std::fabs(sum - trace), 1e-15L * n * std::sqrt(squares)) << name;
+    EXPECT_LE(std::fabs(sumOfSquares - squares), 1e-15L * n * squares) << name;
   }
 }
 
@@ -320,13 +485,36 @@
     for (int k : partial.multiplicities) total += k;
     // Fewer than 12 roots counted shows the search ended before finding all of them.
     EXPECT_LT(total, 12);
-  }
-  // c starts non-empty, so the check after the call shows that incompatible input (a 2×3 matrix)
-  // clears it.
-  std::vector<Complex> c{1};
-  RootList r;
-  EXPECT_EQ(MatrixPolynomialAndRoots(ComplexMatrix(2, 3), false, c, r, none), ResultCode::Incompatible);
-  EXPECT_TRUE(c.empty());
+    // The search that starts from coefficients stops at the same keys.
+    FakeInterrupt key3(key);
+    RootList fromPolynomial;
+    EXPECT_EQ(FindRoots(Expand(OneTo(12)), false, fromPolynomial, key3), ResultCode::Stopped);
+    total = 0;
+    for (int k : fromPolynomial.multiplicities) total += k;
+    EXPECT_LT(total, 12);
+  }
+  {
+    // Any other key, here answered at every poll, is ignored and all roots are found.
+    FakeInterrupt other('X', 1, false);
+    std::vector<Complex> c;
+    RootList r;
+    EXPECT_EQ(MatrixPolynomialAndRoots(Lcg(12, 3, false), false, c, r, other), ResultCode::Ok);
+    EXPECT_GT(other.polls, 0);
+    int total = 0;
+    for (int k : r.multiplicities) total += k;
+    EXPECT_EQ(total, 12);
+  }
+  // c and r start non-empty, so the checks after the call show that incompatible input (2×3, 3×2
+  // and the empty matrix) clears them.
+  for (const auto& [rows, cols] : {std::pair<int, int>{2, 3}, {3, 2}, {0, 0}}) {
+    std::vector<Complex> c{1};
+    RootList r;
+    r.roots.push_back(Complex(1));
+    r.multiplicities.push_back(1);
+    EXPECT_EQ(MatrixPolynomialAndRoots(ComplexMatrix(rows, cols), false, c, r, none), ResultCode::Incompatible);
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(r.roots.empty());
+  }
 }
 
 }  // namespace
